The look code test checks a code typed carelessly in just one form: lower case, spaces around, and O for zero. The reader also promises to take I and L for one, but no retyped code there uses either letter, so a regression would go unnoticed. Please cover both letters, in capitals and in lower case, while keeping the form that is checked today.

The retyping part of GoodCodesReadBackAsTheirItems builds a single text per look. It puts two spaces before the code and a newline after it, lowers every letter, and then turns each '0' into 'o'. Every '1' stays a digit. The header of the look code says that O, I and L read as 0, 1 and 1, so two of the three promised substitutions are never tried on these codes. Capital O is not tried either, because the text is always in lower case.

The gap matters because '1' is probably the most common character in these codes. A category at its starting item appears to be written as '1' and a garment that is not worn as '0', and most categories of both sample looks are at their starting item. If the reader stopped taking L for one, a player copying a code by hand would have it refused, yet this test would still pass.

I move the retyping into a small helper that takes the character to write for each '1' and whether to lower the case. The test then goes through '1', 'I' and 'L', each in lower case and in capitals, which makes six texts per look. Another way would be to copy the existing block for each letter, but that repeats the same two checks several times and makes it easy for one copy to drift. The pair with '1' and lower case gives exactly the text that the test builds today, so no present check is lost.

For a code whose characters after the version begin with "01F", the present lines produce only "o1f" for that stretch. The new lines produce "o1f", "O1F", "oif", "OIF", "olf" and "OLF", and each text has to read back as the same items. The helper starts at position 4, so the digit in "WD1-" is never replaced by a letter. The header does not say clearly whether a version written with a letter is accepted, and this test should not settle that by accident. Lowering the case still covers the whole text, so "wd1-" remains part of the check.

One edge case is a sample look whose code lacks one of the two digits. The substitution would then do nothing and the loop would pass without trying the letter. I therefore assert, before the loop, that a '0' and a '1' both occur after the version. Both samples should satisfy this: each has a garment that is not worn and categories left at item 0. The failure message already prints the typed text with the reader's reason, which is enough to tell which of the six forms was refused. Only the test changes, because the reader already documents this behaviour.

@@ -48,6 +48,20 @@
   return {};
 }
 
+// `code` as a person might type it: spaces around, O for each zero and `one` for each one
+// after the version, all in lower case when `lower`.
+std::string asTyped(const std::string& code, char one, bool lower) {
+  std::string typed = code;
+  for (std::size_t pos = 4; pos < typed.size(); ++pos) {
+    if (typed[pos] == '0') typed[pos] = 'O';
+    else if (typed[pos] == '1') typed[pos] = one;
+  }
+  if (lower) {
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return "  " + typed + "\n";
+}
+
 struct BadCode {
   const char* name;
   std::string text;
@@ -63,13 +77,18 @@
     const LookCodeRead read = readLookCode(code);
     ASSERT_TRUE(read.items) << code << ": " << read.reason;
     EXPECT_EQ(*read.items, items);
-    // As a person might type it: lower case, spaces around, O for zero.
-    std::string typed = "  " + code + "\n";
-    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : typed) if (ch == '0') ch = 'o';
-    const LookCodeRead retyped = readLookCode(typed);
-    ASSERT_TRUE(retyped.items) << typed << ": " << retyped.reason;
-    EXPECT_EQ(*retyped.items, items);
+    // As a person might type it, with I or L for one too. Both digits must be in the code, or
+    // a letter would go untried.
+    ASSERT_NE(code.find('0', 4), std::string::npos) << code;
+    ASSERT_NE(code.find('1', 4), std::string::npos) << code;
+    for (char one : {'1', 'I', 'L'}) {
+      for (bool lower : {true, false}) {
+        const std::string typed = asTyped(code, one, lower);
+        const LookCodeRead retyped = readLookCode(typed);
+        ASSERT_TRUE(retyped.items) << typed << ": " << retyped.reason;
+        EXPECT_EQ(*retyped.items, items) << typed;
+      }
+    }
   }
 }
 
